IdListFromPath can return a list that does not stand for the path it was given. For "/mnt/./usb", "/mnt/../usb" or a name containing a zero byte, PathFromIdList refuses the resulting list. A name too long for one item is cut, so the list names something else. Every list made from a path should convert back to a path for the same item. A "." component should make no item. A path with a "..", a name containing a zero byte or a name too long for an item should give no list. Callers then learn of the problem at the conversion, not later.

IdListFromPath splits an absolute path at the slashes and turns each non-empty component into one item, whose data is FileSystemItemKind followed by the bytes of the component. The only test on a component is end > start, so an empty one is skipped and anything else becomes an item. PathFromIdList is stricter: it returns no path when a file-system item's text is empty, is "." or "..", or contains a slash or a zero byte. The two functions therefore disagree about what a name is.

The disagreement shows with ordinary input. For "/mnt/./usb" the present code makes three items with the names "mnt", "." and "usb". The list takes 18 bytes: 6 for the first item, 4 for the second, 6 for the third and 2 for the terminator. PathFromIdList then reaches the second item, finds the text "." and returns std::nullopt. The conversion has reported success, yet the list has no path.

The same happens with "/mnt/../usb", where the middle item takes 5 bytes and carries the name "..", and with a std::string that holds a zero byte inside a component. In each case the caller holds an engaged optional and has no reason to expect trouble. The failure appears only when something asks for the path again, probably far from the place where the bad path came in.

A very long component fails differently. An item holds at most 65,533 data bytes, and one of them is the kind byte, so 65,532 bytes remain for the name. A component of 65,533 letters gives 65,534 data bytes, and fromItem keeps only the first 65,533. The last letter is lost, and PathFromIdList accepts the shortened name without complaint. This is worse than a refusal, because the list now stands for another name than the one in the path.

I want one invariant: a list that IdListFromPath returns always has a path, and that path names the same item. The rule for a name should then exist once. At present it is written out in IsPlacePath for the parts of a place and again in PathFromIdList for a file-system item, while IdListFromPath has none. I put it in a small helper, IsPlainName, in the anonymous namespace and let all three functions use it, so they cannot drift apart again.

A "." component needs no refusal. It stands for the folder already reached, so skipping it loses nothing, just as skipping the empty component in "/a//b" loses nothing. With the new lines "/mnt/./usb" gives two items in 14 bytes, identical to the list for "/mnt/usb", and PathFromIdList returns "/mnt/usb". The path "/." gives the empty list, which is also what "/" gives. Two spellings of one folder thus compare equal as lists.

For ".." I consider removing the last item of the list, which would keep the result engaged. That is correct only if the component before it is a real folder. If "/mnt/link" is a symbolic link to a folder elsewhere, the system resolves "/mnt/link/.." to the parent of the link's target, not to "/mnt". This function works on text and does not consult the file system, so it would sometimes name the wrong folder silently. I return std::nullopt instead, and a caller that wants such a path can resolve it first.

The other obvious way is to relax PathFromIdList so that it accepts "." and "..". I reject that because it would let one folder have many different lists, and items are compared by their bytes. It would also change the answer for lists that come from elsewhere, for example through fromBytes. The strict side is right, and the side that builds the lists has to follow it.

The length limit belongs in IdListFromPath and not in the shared helper. Text taken out of an existing item cannot exceed the limit, since the item's size field already bounds it. Only a component from a path can be too long. I name the limit MaxNameLength and derive it from MaxItemData, so the two stay consistent. A name of exactly 65,532 bytes still fits whole and is accepted, while one of 65,533 bytes gives no list. Cutting inside fromItem stays as it is, because its declaration documents that maximum.

IsPlacePath keeps its results. Its separate search for a zero byte becomes redundant, because the loop passes every part of the path to IsPlainName, and that helper refuses a zero byte. The path "/" still returns true before the loop, and an empty part, as in "/mnt//usb", is still refused. In PathFromIdList the two conditions on the text merge into one call with the same meaning, so the set of accepted lists does not change there.

Callers can notice the difference in two respects: a "." component no longer makes an item, and some absolute paths now give std::nullopt. IdListFromPath already returns an optional and gives none for a relative path, so a caller that checks it needs no change. The shell benchmark dereferences the result for its archive folder directly. That works as long as the folder's path is absolute and has no "..", no zero byte and no name too long for an item, which is probably so but should be checked. The comment at the declaration mentions only relative paths, so I state the full contract above the definition.

A test should pin down that "/mnt/./usb" and "/mnt/usb/." both equal the list for "/mnt/usb", and that "/." equals the empty list. It should expect no list for "/mnt/../usb", for "/.." and for a component with a zero byte in it. The length needs both sides of the boundary: 65,532 bytes converts back unchanged, and 65,533 bytes gives none. Names such as "..." and ".config" deserve a case too, because they begin with a dot but are ordinary names and must still make items.

@@ -3,8 +3,9 @@
  * paths. Every list made here ends with its two-byte zero terminator, so each walk starts at
  * offset 0 and steps by item sizes until it reads that zero. Splitting copies byte ranges found by
  * offsetOf and adds a fresh terminator where one is cut off; combine drops the left one. Paths
- * become one file-system item per component; the way back also accepts a leading computer item and
- * a place item.
+ * become one file-system item per name, and a path with a component that no item can stand for has
+ * no list, so every list made from a path leads back to one; the way back also accepts a leading
+ * computer item and a place item.
  */
 #include "platform/ItemIdList.h"
 
@@ -19,9 +20,20 @@
 constexpr size_t SizeField = 2;
 // 65,533 data bytes, so data plus the size field still fits the 16-bit size.
 constexpr size_t MaxItemData = 0xFFFF - SizeField;
-// An absolute path of plain names: no empty, "." or ".." component, no zero.
+// The longest name that fits an item whole: the kind byte takes one of the data bytes.
+constexpr size_t MaxNameLength = MaxItemData - 1;
+
+// The name of one file or folder, the rule for both directions between lists and paths: not empty,
+// not "." or "..", no separator, no zero. Names that only begin with a dot, such as ".config" or
+// "...", are plain.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// An absolute path of plain names, or "/" alone.
 bool IsPlacePath(std::string_view path) {
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos) return false;
+    if (path.empty() || path[0] != '/') return false;
     if (path == "/") return true;
     // The loop also runs once with start equal to the size, so a trailing slash as in "/mnt/"
     // yields an empty part and fails, just like "/mnt//usb".
@@ -29,7 +41,7 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (!IsPlainName(part)) return false;
         start = end + 1;
     }
     return true;
@@ -142,6 +154,9 @@
     return a.bytes_ == b.bytes_ ? 0 : 1;
 }
 
+// Gives none for a relative path and for a path with a component that no item can stand for: "..",
+// a name with a zero in it, or a name longer than MaxNameLength. PathFromIdList therefore has a
+// path for every list returned here.
 std::optional<TItemIdList> IdListFromPath(const std::string& path) {
     if (path.empty() || path[0] != '/') return std::nullopt;
     TItemIdList list;
@@ -149,15 +164,20 @@
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        // Empty components are skipped, so "/a//b/" gives two items and "/" gives the empty list.
-        if (end > start) {
-            // Each item's data is the file-system kind byte followed by the component's bytes.
-            std::vector<uint8_t> data{FileSystemItemKind};
-            data.insert(data.end(), path.begin() + static_cast<ptrdiff_t>(start),
-                        path.begin() + static_cast<ptrdiff_t>(end));
-            list = list.combine(TItemIdList::fromItem(data));
-        }
+        const std::string_view name = std::string_view(path).substr(start, end - start);
         start = end + 1;
+        // Empty and "." components stay in the same folder and are skipped, so "/a//b/" and
+        // "/a/./b" give two items, and "/" and "/." give the empty list.
+        if (name.empty() || name == ".") continue;
+        // A ".." is not resolved by dropping the item before it: when that item is a symbolic
+        // link, the parent is the parent of the link's target, which the text does not tell.
+        if (!IsPlainName(name)) return std::nullopt;
+        // fromItem would cut a longer name, and the list would then name another item.
+        if (name.size() > MaxNameLength) return std::nullopt;
+        // Each item's data is the file-system kind byte followed by the name's bytes.
+        std::vector<uint8_t> data{FileSystemItemKind};
+        data.insert(data.end(), name.begin(), name.end());
+        list = list.combine(TItemIdList::fromItem(data));
     }
     return list;
 }
@@ -180,9 +200,8 @@
             path = text == "/" ? std::string() : std::string(text);
             continue;
         }
-        // A name is one path component: not empty, no separator, no zero.
-        if (data[0] != FileSystemItemKind || text.empty() || text == "." || text == "..") return std::nullopt;
-        if (text.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return std::nullopt;
+        // A name is one path component, by the same rule that IdListFromPath applies.
+        if (data[0] != FileSystemItemKind || !IsPlainName(text)) return std::nullopt;
         // A name may not follow the computer directly; a place must come between them.
         if (k == 1 && list.itemData(0)[0] == ComputerItemKind) return std::nullopt;
         path += '/';
